When the test process itself starts with standard input, output or error closed, programs run through these helpers can lose their input or output, or have standard output attached to the wrong pipe. A run should give the program its intended input and outputs whichever standard streams the caller has open, including when the output descriptor passed in is 0, 1 or 2. Otherwise results depend on how the tests were launched.

The parent calls `pipe` three times and uses whatever descriptors come back. The kernel hands out the lowest free numbers, so if the test process runs with a standard stream closed, a pipe end can itself be 0, 1 or 2. The child then calls `dup2` to put pipe ends on the standard descriptors and afterwards closes all six original numbers. That sequence is only right when none of those six numbers is a standard descriptor.

Take a parent with only descriptor 0 closed and 3 upwards free. Today `pipe(in)` gives `in[0]` = 0 and `in[1]` = 3. In the child, `dup2(0, 0)` changes nothing, and the closing loop then closes 0, so the program starts without any standard input and the text meant for it is lost. If 1 is closed as well, `in` becomes 0 and 1. The child puts `out[1]` on 1, but the loop closes 1 because it is also `in[1]`, so the output is lost too. With both ends moved to 3 or higher, the first case gives `in[0]` = 4 and `in[1]` = 3, and the loop can no longer touch a standard descriptor.

The caller's `output_fd` has a related problem. Callers pass descriptors such as one open on a full disk, and with standard input closed such a descriptor can be 0. Today the child first puts `in[0]` on 0, which overwrites it, and then copies 0 to 1, so standard output becomes the read end of the input pipe. Installing standard output first solves this: 0 is copied to 1 while it still refers to the caller's file, and only then is it replaced. An `output_fd` of 1 or 2 also works in that order, because neither has been overwritten when it is read.

I considered skipping the `close` calls for numbers up to 2 in the child. That would not be enough, because one `dup2` could still overwrite a pipe end that a later `dup2` needs. For example, `in[0]` could be 1. Moving the ends in the parent, with `fcntl` and `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, removes every such overlap before the fork. The low number is closed again after each move, so the parent's standard streams stay as closed as they were. A failed move throws the same "pipe failed" error as a failed `pipe`. When all three standard streams are open, no end is moved.

A test should close descriptor 0, run a program that copies its input to its output with "abc\n", restore the descriptor and expect "abc\n" back. A second case should pass an output descriptor numbered 0 and check that the program's output arrives there. Both need to restore the standard streams even when a check fails, or later tests in the same process would be affected.

@@ -11,17 +11,35 @@
 
 namespace {
 
+// Opens a pipe with both ends above the standard descriptors. A test process started with a
+// standard stream closed gets 0, 1 or 2 from pipe(), and the child would then overwrite or close
+// that end while setting up its own standard streams.
+void open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    int moved = fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) throw std::runtime_error("pipe failed");
+    close(end);
+    end = moved;
+  }
+}
+
 // Runs argv with `input` on standard input; standard output is collected, or goes to
 // `output_fd` when that is not -1.
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& input,
                        const std::filesystem::path& directory, int output_fd) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  open_pipe(in);
+  open_pipe(out);
+  open_pipe(err);
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Standard output comes first: output_fd may itself be 0 or 2, which the other two calls
+    // replace.
+    dup2(output_fd >= 0 ? output_fd : out[1], STDOUT_FILENO);
     dup2(in[0], STDIN_FILENO);
-    dup2(output_fd >= 0 ? output_fd : out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     // The child must drop its own copy of the input pipe's write end, or it would never see end of
     // input.
